The screen-reader tests switch the system's screen-reader flag off when they finish, even if it was on beforehand. Someone who runs them while using a screen reader loses that setting. These tests should start with the flag off and leave it as they found it.

TearDown in the ScreenReader fixture calls SetScreenReader(false) unconditionally. The flag belongs to the system, not to the test process, so this is a real cleanup only when the flag was off to begin with. SetUp never reads the flag, so TearDown has no earlier value to go back to. SetUp also builds the window with whatever value the desktop happens to hold. The picture offers keyboard play while a screen reader runs, so a window made with the flag on probably starts as a Tab stop, and checks that expect the plain Tab order would then fail for a reason outside the program.

Take a desktop where the flag is TRUE. Under the present lines the window starts with the flag on, and TearDown leaves it FALSE. Under the new lines SetUp stores TRUE in screen_reader_before_, switches the flag off before Window::SetUp, and TearDown sets it to TRUE again. Where the flag is FALSE at the start, SetUp only reads it and TearDown sets FALSE, which is the value it sets today.

I read the flag with SPI_GETSCREENREADER in SetUp rather than inside the single test that turns it on, because TearDown runs after every test of this fixture and resets the flag each time. Merely dropping the reset from TearDown is no answer either, since a test that stops at a failed ASSERT after turning the flag on would leave it on. The read has to come before Window::SetUp so that the window is created with the flag already off.

If the read itself fails, SetUp stops there and screen_reader_before_ keeps its initial FALSE, so TearDown behaves as it does now. TearDown also expects the restore to succeed, because a silent failure there would bring the same problem back. One limit remains: if the process dies in the middle of a test, TearDown does not run and the flag stays as that test left it. The next run of this fixture still starts with the flag off, but it then restores that leftover value.

@@ -276,6 +276,12 @@
  protected:
   void SetUp() override {
     com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The flag is the desktop's, and may be on: the window starts with it
+    // off, and TearDown puts back what was there.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENREADER, 0, &screen_reader_before_, 0));
+    if (screen_reader_before_ != FALSE) {
+      ASSERT_TRUE(SetScreenReader(false));
+    }
     Window::SetUp();
     heard_ = this;
     hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Heard, GetCurrentProcessId(), 0,
@@ -285,7 +291,8 @@
   void TearDown() override {
     UnhookWinEvent(hook_);
     heard_ = nullptr;
-    SetScreenReader(false);
+    // Also after a test that stopped with the flag changed.
+    EXPECT_TRUE(SetScreenReader(screen_reader_before_ != FALSE));
     if (SUCCEEDED(com_)) CoUninitialize();
   }
 
@@ -385,6 +392,7 @@
   static ScreenReader* heard_;
   HRESULT com_ = E_FAIL;
   HWINEVENTHOOK hook_ = nullptr;
+  BOOL screen_reader_before_ = FALSE;  // the system's flag as the test found it
   std::vector<std::string> alerts_;
   std::vector<LONG> renamed_;
   std::vector<LONG> focused_;
